The connection in these unit tests always keeps the generic column type names. No test therefore shows that names a connection enters for its own server reach the text that `ColumnSqlType` writes. Let a test choose a connection that enters the MySQL names for its current server version. Check the texts for servers 4.0.27, 5.5.2 and 5.5.3, including a type whose generic name is replaced and one that has no generic name. Also check that several requests enter the names once. Tests that do not ask for MySQL names must behave as before.

`CTestConnection` derives from `CSqlConnection` and overrides the four operations that would need a server, plus it offers `SetVersion`. It does not override `RegisterColumnTypeNames`, the virtual operation through which a connection enters the names its server uses differently. The base version keeps the generic entries, so whatever a test asks of this connection, the second registration pass changes nothing. If `ColumnSqlType` skipped that pass, or ran it before the generic one, a test built on this connection would have no way to notice.

The MySQL entries themselves are probably well covered by calling `RegisterMySqlColumnTypeNames` directly on a map. What that cannot show is the step in between: that the connection calls its own virtual operation, does so after the generic entries, and does so at a time when its version numbers are already set. That wiring decides what a real CREATE TABLE contains, so it deserves a check that starts from a connection and ends at the text.

I want this as an option of the existing test connection and not as a second class. A second class would repeat the four stubs and `SetVersion`, and `TestConnection` would need a counterpart with the same member order. With `UseMySqlNames`, the default stays off and the override hands the call to `CSqlConnection::RegisterColumnTypeNames`, so existing tests get the generic result they get today. Using the real `CMySqlConnection` is the other candidate, but it brings the client library into tests that are meant to run without a server.

The override takes the version from `GetServerMajor`, `GetServerMinor` and `GetServerPatch` instead of from a value handed to it by the test. That way the numbers that `ParseServerVersion` stores are part of what is checked. It also counts its calls, whichever names are chosen. `SqlConnection.h` says that the map is built on the first call once the server version is known, and is then kept, so several requests on one connection should leave the count at 1.

Take a UTF-16 text item of 102 bytes on a connection set to 5.5.2. The length is 102 / 2 - 1 = 50 characters. With the present class the second pass adds nothing, so the answer is the generic name, which I expect to be `NVARCHAR(50)` for any version. With MySQL names chosen it is `VARCHAR(50) CHARACTER SET ucs2`, and on 5.5.3 it is `VARCHAR(50) CHARACTER SET utf8mb4`. The 4.0.27 row gives plain `VARCHAR(50)`. The pair 5.5.2 and 5.5.3 differs only in the patch number, so a patch number lost on the way would show up.

Two further items cover what the version does not change. An 8-bit integer has the generic name SMALLINT and must come out as `TINYINT`, which fails if the generic entries go in last. A binary memo has no generic name, so today the connection answers 0 for it and leaves the output alone; with the MySQL names it must answer 1 and write `LONGBLOB`. The error context should hold no report after the three requests.

Each version needs a connection of its own. Because the map is kept once built, calling `SetVersion` again on the same connection could leave the names of the earlier version in use, and I do not want the test to depend on that either way. The option also has to be set before the first request, since a map built earlier would already hold the generic names; the comment on `UseMySqlNames` says so. I leave out the state before a version is known, because the map is then built only for the call and the count would describe something else.

Some comments have to follow. The class is no longer simply a generic connection, and the remark that the tests see only what the base class works out by itself is too strong once MySQL names can be chosen. The opening summary of the tests should also mention the new subject.

@@ -2,7 +2,8 @@
 // (keyword order, sizes, unsigned, decimal digits, Unicode collations), the
 // size reader's accepted shapes, the type map's entries for servers of every
 // version that changes one, the decimal column text, the map's value
-// references, and when a connection keeps its map.
+// references, when a connection keeps its map, and a connection that enters
+// its server's own names over the generic ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,13 @@
 using standin::CConnectionDescription;
 using tk::test::BoundHostTest;
 
-// A generic connection whose server version the test sets.
+// A connection whose server version the test sets. Its column type names are the generic ones
+// unless the test asks for those of MySQL.
 class CTestConnection final : public CSqlConnection {
 public:
     using CSqlConnection::CSqlConnection;
     // Nothing here reaches a server: opening and executing answer 0 and closing answers 1, so the
-    // tests see only what the base class works out by itself.
+    // tests see only what the base class works out from the version and the names chosen.
     int32_t Open(CErrorContext*) override { return 0; }
     int32_t IsOpen() const override { return 0; }
     int32_t Close(CErrorContext*) override { return 1; }
@@ -40,6 +42,22 @@
         SetServerVersionText(text);
         ParseServerVersion(nullptr);
     }
+    // To be called before the first request for a column type: a map that is already kept would
+    // not take the names in.
+    void UseMySqlNames() { m_mySqlNames = true; }
+    // The version comes from the connection, so the numbers that ParseServerVersion stored are
+    // what selects the names.
+    int32_t RegisterColumnTypeNames(CColumnTypeMap& map) override {
+        ++m_namePasses;
+        if (!m_mySqlNames) return CSqlConnection::RegisterColumnTypeNames(map);
+        return RegisterMySqlColumnTypeNames(map, GetServerMajor(), GetServerMinor(), GetServerPatch());
+    }
+    // How often the connection was asked to enter its own names.
+    int32_t NamePasses() const { return m_namePasses; }
+
+private:
+    bool m_mySqlNames = false;
+    int32_t m_namePasses = 0;
 };
 
 // Member order matters. The connection is built from description.Get(), so the description is
@@ -484,6 +502,41 @@
     EXPECT_EQ(c.connection.ColumnSqlType(&context, nullptr, out), 0);
 }
 
+// The names a connection enters for its server replace the generic ones in the text it writes. Each
+// version gets a connection of its own, because a connection keeps the map it has built.
+TEST_F(ColumnTypeNamesTest, ConnectionEntersItsOwnNamesOverTheGenericOnes) {
+    const struct {
+        const char16_t* version;
+        const char16_t* unicodeText;
+    } cases[] = {
+        {u"4.0.27", u"VARCHAR(50)"},
+        {u"5.5.2", u"VARCHAR(50) CHARACTER SET ucs2"},
+        {u"5.5.3", u"VARCHAR(50) CHARACTER SET utf8mb4"},
+    };
+    Item unicodeText(ITEM_UNICODE_TEXT, 102);
+    Item tinyInteger(ITEM_INT8, 1);
+    Item binaryMemo(ITEM_BINARY_MEMO, 8);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(Narrow(k.version));
+        TestConnection c;
+        c.connection.UseMySqlNames();
+        c.connection.SetVersion(k.version);
+        CErrorContext context;
+        CTString out;
+        EXPECT_EQ(c.connection.ColumnSqlType(&context, unicodeText.get(), out), 1);
+        EXPECT_EQ(Text(out), k.unicodeText);
+        // SMALLINT would mean that the generic names went in last.
+        EXPECT_EQ(c.connection.ColumnSqlType(&context, tinyInteger.get(), out), 1);
+        EXPECT_EQ(Text(out), u"TINYINT");
+        // This type has no generic name at all.
+        EXPECT_EQ(c.connection.ColumnSqlType(&context, binaryMemo.get(), out), 1);
+        EXPECT_EQ(Text(out), u"LONGBLOB");
+        EXPECT_FALSE(context.HasReport());
+        // The three requests share one map, so the names were entered once.
+        EXPECT_EQ(c.connection.NamePasses(), 1);
+    }
+}
+
 // Follows the values' counts through replacement and through the end of the map. The test takes a
 // reference of its own before each step that makes the map let go; otherwise the value would be
 // gone before its count could be read.
